The tests for the saved Excel export options let wrong results pass. The opening comment promises that whatever a line fails to give stays as it was, but the load table starts from default options, so a value that was kept looks the same as one that was reset. Please check this with earlier values that differ from the defaults. Also pin which position of line 1 each of the five flags is written to. Finally, check that a save refused for a text without a CP932 form leaves the previous settings file unchanged, because users would otherwise lose their settings.

The opening comment states the main rule of loading: it changes an options object that already holds values, and whatever a line fails to give stays as it was. The loop that runs the load table does not really test that rule. It declares `ExcelExportOptions o;` for each case, applies the file and compares the result with `c.expected`, so every case in that table starts from the defaults.

The consequence shows best with the empty file. With the present loop, `o` holds `paper` 0, `keisen` true and `hyodai` 2 before the load, and the expected result holds the same values afterwards. A correct `applyExcelSettings` passes. A faulty one that first assigned a fresh `ExcelExportOptions` and then read the lines would pass just as well, because "kept" and "reset to the default" give the same object.

This matters because loading is specified as applying lines over an existing object, and the object passed in need not hold defaults. A reset in the loader would silently replace choices for which the file has no line. The table cannot be made sharper by adding more files to it, since the weakness lies in the starting object and not in the file contents.

I therefore want a second starting object in which no field holds its default. `filledOptions()` gives `paper` 5, `keisen` and `pageBreak` false, the other three flags true, `hyodai` 0 with a title, and six texts that all differ from the defaults. Differing in every field is the important property. If one field still matched its default, a reset of that field would again go unnoticed.

The loop then has to run with either start, so I move it into `expectLoads`, which takes the cases and the start, and copies the start for each case. The existing table passes `ExcelExportOptions{}` and keeps exactly the comparison it has today. I take the cases as a `std::span`, which needs one standard header. The options struct already has a defaulted comparison operator, so the tests are built as C++20 and the type is available.

I considered giving `LoadCase` a start field instead. Each case that starts from the filled object would then have to name it twice, once as the start and once as the base of the expected result, and a mismatch between the two would be easy to write. One start per table is simpler to read. For the same reason `filledWith` repeats the shape of `with`, so a case states only what its file alters.

In the new table, the empty file must return the filled object unchanged. Under a loader that resets, `paper` would come back as 0 and not 5, and the case would fail, which is the distinction missing today. The line "7000" is too short to count, so it must also leave everything alone, including the layout, although 7 is a valid layout digit.

The file with only "211000" tests the opposite direction. Line 1 is complete, so `paper` becomes 2, `keisen` and `pageBreak` become true, and the other three flags become false. All six fields change from the filled object, while the mode, the title and the six texts must survive because the file ends there. From the defaults, the same line changes nothing but `paper`, so five of the six digits would prove very little.

For the layout digit I use 8, since the valid range is 0 to 7 and 8 is the first value outside it. "811000" must keep `paper` at 5 and still take the flags. A line starting with "x" is ignored as a whole, so the flags stay as they were although the digits after the "x" would change all five. The greeting on the next line is still read, which shows that ignoring line 1 does not stop the load.

The last two cases concern line 8. With "abc" there, mode 0 and its title must stay, and an empty line 7 in the same file must empty `zenyo`, because an empty line is a value. With "1x", the mode becomes 1 and the title becomes "x". I leave out a first line of five characters. Whether its missing sixth digit keeps `speed1` or clears it is not clear from the documented contract, and a test should not settle that by guesswork.

Writing has a related blind spot. The write test ends by comparing the bytes of one options object with one expected string. Five flags with two possible values always leave at least three flags equal in any single object, so a writer that swapped two equal flags would still produce the right bytes. A round trip of one object has the same limit, whatever values it uses.

Switching on one flag at a time removes that limit. With only `sheetPerItem` on and layout 0, line 1 must be "000100", and with only `siki` on it must be "000010", so a swap of the two fails in both cases. A pointer to member keeps this to five table rows. I compare the first eight bytes, which are the six digits and the CR LF, so the check also fixes the length of the line without repeating the texts that follow.

The remaining gap is the save. The header says that the file is replaced whole or not at all, and that a text without a CP932 form throws `text::EncodingError`. I save the filled object, check that the bytes in `M7expexl.dat` equal `excelSettingsBytes`, and then try to save options whose `zenyo` is an emoji. `zenyo` is on line 7, so a writer that streamed line by line would already have overwritten the earlier lines. For the byte function I expect `text::EncodingError`. For the save I expect `std::runtime_error`, which is its base class and the type documented for the save.

The same test first loads from a folder that exists but has no settings file, again over the filled object. The present check for missing settings compares `untouched` with the defaults, so it has the same weakness as the table; I leave it in place and add the stronger one beside it. No program code needs to change, because each expectation follows from the documented contract or from checks that already exist. The opening comment does need to mention the second start and the failed save.

@@ -1,13 +1,17 @@
 /*
  * Holds the saved text form of the Excel export options to fixed results, and the layout table to
  * its entries. Loading changes an options object that already holds values, so whatever a line
- * fails to give stays as it was. Writing is compared as exact CP932 bytes, and a round trip
- * through a temporary directory joins both directions. The last test fixes writer, paper and
- * orientation for each position in the layout table.
+ * fails to give stays as it was: one table of cases starts from the defaults, the other from an
+ * object that differs from them in every field. Writing is compared as exact CP932 bytes, and a
+ * round trip through a temporary directory joins both directions. A save that fails must leave the
+ * earlier file whole. The last test fixes writer, paper and orientation for each position in the
+ * layout table.
  */
 #include "export/excelexportoptions.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "export/excellayouts.h"
 #include "platform/text/cp932.h"
@@ -30,6 +34,27 @@
     std::string file;
     ExcelExportOptions expected;
 };
+
+// Applies the file of each case to a copy of `start`.
+void expectLoads(std::span<const LoadCase> cases, const ExcelExportOptions& start) {
+    for (const LoadCase& c : cases) {
+        ExcelExportOptions o = start;
+        exports::applyExcelSettings(c.file, o);
+        EXPECT_EQ(o, c.expected) << c.name;
+    }
+}
+
+// No field holds its default, so a load that puts a default back shows as a difference.
+ExcelExportOptions filledOptions() {
+    return {5, false, false, true, true, true, 0, "御見積書", "一", "二", "三", "次", "計", "前"};
+}
+
+// As `with` below, but starts from filledOptions().
+ExcelExportOptions filledWith(void (*change)(ExcelExportOptions&)) {
+    ExcelExportOptions o = filledOptions();
+    change(o);
+    return o;
+}
 
 // Starts from the defaults, so a case lists just the fields that its file alters.
 ExcelExportOptions with(void (*change)(ExcelExportOptions&)) {
@@ -108,11 +133,36 @@
              o.mMoji1 = "上";
          })},
     };
-    for (const LoadCase& c : cases) {
-        ExcelExportOptions o;
-        exports::applyExcelSettings(c.file, o);
-        EXPECT_EQ(o, c.expected) << c.name;
-    }
+    expectLoads(cases, ExcelExportOptions{});
+}
+
+TEST(ExcelSettings, KeepsEarlierValuesTheFileDoesNotGive) {
+    const LoadCase cases[] = {
+        {"empty file", "", filledOptions()},
+        {"four characters are too short", sjisLines({"7000"}), filledOptions()},
+        {"line 1 alone", sjisLines({"211000"}), filledWith([](ExcelExportOptions& o) {
+             o.paper = 2;
+             o.keisen = o.pageBreak = true;
+             o.sheetPerItem = o.siki = o.speed1 = false;
+         })},
+        {"layout 8 keeps the layout, takes the flags", sjisLines({"811000"}),
+         filledWith([](ExcelExportOptions& o) {
+             // 8 is the first digit past the eight layouts, so paper stays 5.
+             o.keisen = o.pageBreak = true;
+             o.sheetPerItem = o.siki = o.speed1 = false;
+         })},
+        {"no digit first: line ignored", sjisLines({"x11000", "挨拶"}),
+         filledWith([](ExcelExportOptions& o) { o.mMoji1 = "挨拶"; })},
+        // Line 7 is empty and empties zenyo; mode 0 and its title stay.
+        {"line 8 with no digit first", sjisLines({"500111", "一", "二", "三", "次", "計", "", "abc"}),
+         filledWith([](ExcelExportOptions& o) { o.zenyo.clear(); })},
+        {"mode 1 with a title", sjisLines({"500111", "一", "二", "三", "次", "計", "前", "1x"}),
+         filledWith([](ExcelExportOptions& o) {
+             o.hyodai = 1;
+             o.hyodaiText = "x";
+         })},
+    };
+    expectLoads(cases, filledOptions());
 }
 
 TEST(ExcelSettings, DefaultsAreTheDialogs) {
@@ -138,6 +188,26 @@
                                  "\r\n\r\n\r\n" + text::toSjis("次　葉　繰　越") + "\r\n" +
                                  text::toSjis("合　　計") + "\r\n\r\n0" + "\x93\xe0\x96\xf3" + "\r\n";
     EXPECT_EQ(exports::excelSettingsBytes(o), expected);
+}
+
+TEST(ExcelSettings, WritesEachFlagInItsPlace) {
+    const struct {
+        bool ExcelExportOptions::*flag;
+        std::string line1;
+    } cases[] = {
+        {&ExcelExportOptions::keisen, "010000\r\n"},
+        {&ExcelExportOptions::pageBreak, "001000\r\n"},
+        {&ExcelExportOptions::sheetPerItem, "000100\r\n"},
+        {&ExcelExportOptions::siki, "000010\r\n"},
+        {&ExcelExportOptions::speed1, "000001\r\n"},
+    };
+    for (const auto& c : cases) {
+        // One flag at a time, because two flags of the same value could trade places unseen.
+        ExcelExportOptions o;
+        o.keisen = o.pageBreak = false;
+        o.*c.flag = true;
+        EXPECT_EQ(exports::excelSettingsBytes(o).substr(0, 8), c.line1);
+    }
 }
 
 TEST(ExcelSettings, RoundTripAtTheByteLimits) {
@@ -170,6 +240,26 @@
     EXPECT_EQ(untouched, ExcelExportOptions{});
 }
 
+TEST(ExcelSettings, SavesWholeOrNotAtAll) {
+    TempDir dir;
+    // The folder is there but holds no file yet, so the earlier values stay.
+    ExcelExportOptions read = filledOptions();
+    exports::loadExcelSettings(dir.path(), read);
+    EXPECT_EQ(read, filledOptions());
+
+    const std::filesystem::path file = dir / std::string(exports::kExcelSettingsFile);
+    const std::string saved = exports::excelSettingsBytes(filledOptions());
+    exports::saveExcelSettings(dir.path(), filledOptions());
+    EXPECT_EQ(readBytes(file), saved);
+
+    // zenyo is line 7, so writing straight into the file would spoil the lines before it.
+    ExcelExportOptions refused;
+    refused.zenyo = "😀";
+    EXPECT_THROW(exports::excelSettingsBytes(refused), text::EncodingError);
+    EXPECT_THROW(exports::saveExcelSettings(dir.path(), refused), std::runtime_error);
+    EXPECT_EQ(readBytes(file), saved);
+}
+
 TEST(ExcelLayouts, TheEightLayouts) {
     using exports::ExcelWriter;
     const struct {
